The row tests check selection on a single row, plus one case with two rows where the second is selected and never let go. They do not cover how an owner uses the rows: a table where picking one row makes the owner let go of the others. They also do not check that a row's name and thresholds survive selecting and unclicking. Please cover a seven-row table with one selection at a time, by click and in code, including returning to an earlier row and clearing the table. Letting go of one row must leave its neighbour alone. A mix-up here could point the operator at the wrong speech.

The tests for TimerEventDATA treat selection mostly as a property of one row. selecting() sets up a row, paints its boxes cyan, selects it by click or in code, and checks the colours, the flag and the number of EventWuzClicked emissions. unclicking() does the reverse. Both are sound, but neither puts anything into the row first, so neither says what happens to the row's name and thresholds.

The two-row test comes closest to real use, and it stops early. It selects the second row and then compares the colours of the first row only. Its comment says that both rows stay set and yellow, yet the second row's colours are not compared. It also never calls UnclickYourEvent, so it says nothing about whether letting go of one row disturbs the other.

That matters because of how the rows are built to be used. Each row holds its own selection and does not exclude its siblings, so somebody else has to keep the table to one selected row. The header says that EventWuzClicked is raised synchronously and that the owner's handler has run when the raise returns. The obvious owner is therefore a handler that calls UnclickYourEvent on every other row, and the program's main window probably does something like this.

Such an owner relies on several behaviours at once. The picked row has to be selected and yellow, each other row has to go back to the window background, and unclicking has to stay silent so that one pick leads to one report. A deselected row also has to be selectable again. Most of these are checked separately for a single row, but the combination is not exercised.

I want a test that plays the owner. It builds seven rows under one QWidget, which matches the seven rows that the program stores. It connects each row's EventWuzClicked to a handler that notes the row's position and unclicks the rest. A sequence of picks then drives the table, and after every pick the test inspects all seven rows, not just the one that was touched.

The picks belong in the data table, because the order is what makes the cases differ. Going from top to bottom shows that each row can take over from the previous one. The sequence 0, 6, 0, 3, 6 returns to rows that have already been let go, which is where a button that did not recover from being unclicked would show up. Picking position 3 twice covers a repeated choice. Each sequence runs once by mouse click and once through SelectThisEvent, since these are separate ways into the row.

Take the first three picks of the back-and-forth case. After position 0 the selected positions must be the list holding 0, and after position 6 the list holding 6, with row 0 back on the window background. After position 0 again, row 0 must be selected and yellow once more and row 6 cleared. The list of reports is emptied before each pick, so it must hold exactly the picked position each time. No current test goes through such a sequence.

I compare a list of selected positions instead of checking isSelected row by row. With a plain flag comparison inside a loop, a failure says only that true was not false, and the reader has to guess which row was meant. A list comparison covers the whole table in one check, and a wrong count or a wrong position both make it fail. The colours still need a loop, because each row is compared with its own expectation.

For the contents I need rows that can be told apart. Filling a row from its number gives row 1 the name "Speech 1" with 01:00, 01:30 and 11:00, and row 7 the name "Speech 7" with 07:00, 07:30 and 17:00. The three thresholds differ within a row and between rows, so a value that ended up in the wrong box or the wrong row could not pass unnoticed. Using the same text everywhere would hide exactly that mistake.

The contents are read twice over: through EventName and the threshold getters, and from the description and the three boxes. EventName reports the stored name and not the edited description, so the shown text could drift away from the reported name. Taking both sides into one QStringList catches a change on either. The expectation is the same list taken right after filling, before any selection.

The same comparison fits into selecting() and unclicking(). The row has to be filled before the optional first SelectThisEvent call, otherwise the reference would be taken after a selection had already happened. With row number 1, the green box must still read 01:00 once the row is yellow, and again once it is back on the window background. As those tests stand, an implementation that blanked the boxes while recolouring them would pass both.

In the two-row test I add the missing colour comparison for the second row and then let it go. The second row must be cleared and back on the window background, while the first stays selected and yellow and its spy still counts 0. Today a shared selection that cleared both rows on UnclickYourEvent would not be noticed there. Keeping this next to the existing checks is better than a separate test, because the setup is the same.

After the last pick, the owner test also lets go of all seven rows. No position may remain selected, every row must show the window background with its contents intact, and the list of reports must stay empty. This is the reset an owner needs when no speech is chosen, and silence matters because a report during the reset would run the owner's handler again.

I leave two things out. I do not assert whether selecting a row emits propertyChanged, because the header says only that the signal means stored data may need saving, and that does not settle the question for selection. I also do not compare stored threshold entries, because that belongs to saving rather than to selection. Only tests change here, and every expectation rests on the header or on behaviour that the single-row tests already require, so I expect the row class to need no work.

@@ -45,6 +45,35 @@
 QLineEdit *description(const TimerEventDATA &row)
 {
     return row.findChild<QLineEdit *>(QStringLiteral("textEventDescription"));
+}
+
+// Gives the row a name and three thresholds that differ from one another and from those of a row
+// filled with another number. Numbers 1 to 9 keep the thresholds in MM:SS form.
+void fillRow(TimerEventDATA &row, int number)
+{
+    row.setEventName(QStringLiteral("Speech %1").arg(number));
+    row.setTimeChangeGreen(QStringLiteral("0%1:00").arg(number));
+    row.setTimeChangeYellow(QStringLiteral("0%1:30").arg(number));
+    row.setTimeChangeRed(QStringLiteral("1%1:00").arg(number));
+}
+
+// Both what the row reports and what it shows, so that a change to either side is caught.
+QStringList contents(const TimerEventDATA &row)
+{
+    return {row.EventName(),           description(row)->text(),  row.TimeChangeGreen(),
+            row.TimeChangeYellow(),    row.TimeChangeRed(),       row.EventTime(1)->text(),
+            row.EventTime(2)->text(),  row.EventTime(3)->text()};
+}
+
+// The positions, counted from 0, of the rows that are selected.
+QList<int> selectedPositions(const QList<TimerEventDATA *> &rows)
+{
+    QList<int> positions;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isSelected())
+            positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -73,6 +102,8 @@
     void unclicking();
     void rowsDoNotExcludeEachOther_data();
     void rowsDoNotExcludeEachOther();
+    void ownerKeepsOneRowSelected_data();
+    void ownerKeepsOneRowSelected();
     void eventNameIsTheStoredName();
     void thresholdsPassThrough_data();
     void thresholdsPassThrough();
@@ -179,6 +210,8 @@
     QFETCH(bool, byUser);
     // GIVEN a row, selected or not, whose boxes show some other colour
     TimerEventDATA row;
+    fillRow(row, 1);
+    const QStringList filled = contents(row);
     if (alreadySelected)
         row.SelectThisEvent();
     // Cyan differs from both Yellow and Base, so any box that selecting fails to repaint shows up.
@@ -208,6 +241,8 @@
     // four rows, including when the row was already selected.
     QCOMPARE(seenByHandler, allOf(Yellow));
     QVERIFY(selectedInHandler);
+    // Selecting recolours the boxes but leaves their texts and the name alone.
+    QCOMPARE(contents(row), filled);
     QVERIFY(row.isSelected());
     QCOMPARE(boxColours(row), allOf(Yellow));
 }
@@ -224,6 +259,8 @@
     QFETCH(bool, selected);
     // GIVEN a row, selected or not, whose boxes show some other colour
     TimerEventDATA row;
+    fillRow(row, 1);
+    const QStringList filled = contents(row);
     if (selected)
         row.SelectThisEvent();
     for (int i = 1; i <= 3; ++i)
@@ -236,6 +273,8 @@
 
     // THEN it is cleared and back to the window background, without reporting anything
     QVERIFY(!row.isSelected());
+    // Letting go of the selection does not touch the name or the thresholds.
+    QCOMPARE(contents(row), filled);
     // Unclicking restores Base from the application palette, here the custom colour, and emits
     // nothing even when the row was not selected.
     QCOMPARE(boxColours(row), allOf(windowBackground()));
@@ -273,7 +312,91 @@
     QVERIFY(second->isSelected());
     QVERIFY(first->isSelected());
     QCOMPARE(boxColours(*first), allOf(Yellow));
+    QCOMPARE(boxColours(*second), allOf(Yellow));
     QCOMPARE(firstClicked.count(), 0);
+
+    // WHEN the second is told to let go again
+    second->UnclickYourEvent();
+
+    // THEN only the second is cleared; the first stays selected and still reports nothing
+    QVERIFY(!second->isSelected());
+    QCOMPARE(boxColours(*second), allOf(windowBackground()));
+    QVERIFY(first->isSelected());
+    QCOMPARE(boxColours(*first), allOf(Yellow));
+    QCOMPARE(firstClicked.count(), 0);
+}
+
+void TestTimerEventData::ownerKeepsOneRowSelected_data()
+{
+    QTest::addColumn<bool>("byUser");
+    // Positions in the table, counted from 0, in the order in which they are picked.
+    QTest::addColumn<QList<int>>("picks");
+    const QList<int> downwards{0, 1, 2, 3, 4, 5, 6};
+    // Returns to rows that have been let go, which must be selectable again.
+    const QList<int> backAndForth{0, 6, 0, 3, 6};
+    const QList<int> sameTwice{3, 3};
+    QTest::newRow("clicked from top to bottom") << true << downwards;
+    QTest::newRow("selected in code from top to bottom") << false << downwards;
+    QTest::newRow("clicked back and forth") << true << backAndForth;
+    QTest::newRow("selected in code back and forth") << false << backAndForth;
+    QTest::newRow("same row clicked twice") << true << sameTwice;
+    QTest::newRow("same row selected in code twice") << false << sameTwice;
+}
+
+void TestTimerEventData::ownerKeepsOneRowSelected()
+{
+    QFETCH(bool, byUser);
+    QFETCH(QList<int>, picks);
+    // GIVEN seven filled rows whose owner lets go of all other rows whenever one reports a click
+    QWidget table;
+    QList<TimerEventDATA *> rows;
+    QList<QStringList> filled;
+    QList<int> reported;
+    for (int i = 0; i < 7; ++i) {
+        auto *row = new TimerEventDATA(&table);
+        fillRow(*row, i + 1);
+        rows.append(row);
+        filled.append(contents(*row));
+        connect(row, &TimerEventDATA::EventWuzClicked, this, [&rows, &reported, row, i] {
+            reported.append(i);
+            for (TimerEventDATA *other : rows) {
+                if (other != row)
+                    other->UnclickYourEvent();
+            }
+        });
+    }
+
+    for (int pick : picks) {
+        reported.clear();
+
+        // WHEN the operator clicks a row's button or the code selects the row
+        if (byUser)
+            QTest::mouseClick(button(*rows.at(pick)), Qt::LeftButton);
+        else
+            rows.at(pick)->SelectThisEvent();
+
+        // THEN that row alone has reported, is selected and is yellow, and no row lost its contents
+        QCOMPARE(reported, QList<int>{pick});
+        QCOMPARE(selectedPositions(rows), QList<int>{pick});
+        for (int i = 0; i < rows.size(); ++i) {
+            const QColor expected = i == pick ? Yellow : windowBackground();
+            QCOMPARE(boxColours(*rows.at(i)), allOf(expected));
+            QCOMPARE(contents(*rows.at(i)), filled.at(i));
+        }
+    }
+
+    // WHEN the owner lets go of the whole table
+    reported.clear();
+    for (TimerEventDATA *row : rows)
+        row->UnclickYourEvent();
+
+    // THEN no row is selected or yellow, the contents are intact and nothing was reported
+    QVERIFY(selectedPositions(rows).isEmpty());
+    QVERIFY(reported.isEmpty());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(boxColours(*rows.at(i)), allOf(windowBackground()));
+        QCOMPARE(contents(*rows.at(i)), filled.at(i));
+    }
 }
 
 void TestTimerEventData::eventNameIsTheStoredName()
